The test for a refused `ede` export only covers the default layout with an earlier output file in place. It says nothing about `--layout full`, which also writes a state texts file, or about a refusal where no output exists yet. Please cover both layouts, with and without earlier files, so that a refused export cannot create or overwrite either file unnoticed.

`refusalWritesNothing` promises more than it checks. It builds a project whose object table is the truncated `<BACnet_to_Modbus><BACnet_in_Read>`, puts `the previous export` into `hall.csv`, and runs `ede` without a layout option. It then expects exit code 1, empty standard output, the message about malformed XML and an unchanged `hall.csv`. That proves an existing file survives in the default layout. It does not prove that a refusal creates no file, and it does not look at `hall_StateTexts.csv`, which the full layout writes before the main file.

The full layout is where a partial result is most plausible. If the command ever wrote the state texts before it had read the object table, a refused export would leave a new state texts file beside an old main file, and the two would no longer belong together. With the present lines that mistake goes unnoticed, because the arguments are only `ede`, the project and the output. With the full row, the arguments end in `--layout full`, and a `hall_StateTexts.csv` that appears or loses the content `the previous state texts` fails the test.

I make the existing test data-driven instead of writing a second refusal test for the full layout. The fixture, the expected exit code and the expected message are the same for both layouts, so a copy would only repeat them. The `layout` column is a `QStringList` appended to the arguments, and the default row keeps it empty. That row therefore still runs the command exactly as today, which an explicit `--layout reduced` would not do. Each existing check stays and now applies to both rows.

Within a row, the command runs twice. The first run starts with neither output file present, so `QFileInfo::exists` must be false for both paths afterwards. Only then does the test write the two earlier files and run the same arguments again. The order matters, because files written beforehand would make the existence check meaningless. I check the state texts path in the default row too: a refused export has no reason to touch that file in either layout, and leaving the check unconditional avoids a branch in the test. The first run also checks exit code 1 and empty standard output, so that missing files are tied to an actual refusal and no path is announced for a file that was not written.

The expectations for the full layout rest on the command parsing the object table before it opens any output, and on both layouts reporting the parse error alike. Both are probably so, since the layout only concerns what is written, but the new row has to confirm them. `runCli` takes a `QStringList` and returns -1 as the exit code when the program does not finish normally, so a crash cannot pass for a refusal here. Besides the test body, only the `refusalWritesNothing_data` slot has to be declared, because Qt Test finds the data function by that name.

@@ -43,6 +43,7 @@
 private slots:
     void exportsNamedAfterTheFolder_data();
     void exportsNamedAfterTheFolder();
+    void refusalWritesNothing_data();
     void refusalWritesNothing();
     void fullLayout();
 };
@@ -85,20 +86,41 @@
     QCOMPARE(lines[8], QByteArray());
 }
 
+void TestCliEde::refusalWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("layout");  // after the output argument
+    QTest::newRow("default layout") << QStringList();
+    // The full layout also writes a state texts file, before the main one.
+    QTest::newRow("full layout") << QStringList{QStringLiteral("--layout"), QStringLiteral("full")};
+}
+
 void TestCliEde::refusalWritesNothing()
 {
+    QFETCH(QStringList, layout);
     QTemporaryDir parent;
     // Truncated XML that cannot be parsed.
     const QString project = makeProject(parent.path(), QStringLiteral("Hall"), "<BACnet_to_Modbus><BACnet_in_Read>");
     const QString output = QDir(parent.path()).filePath("hall.csv");
-    // An earlier output that a refused export must not touch.
+    const QString stateTexts = QDir(parent.path()).filePath("hall_StateTexts.csv");
+    const QStringList args = QStringList{"ede", project, output} + layout;
+
+    // With no earlier output, a refused export must not create either file.
+    const testsupport::CliRun firstRun = testsupport::runCli(args);
+    QCOMPARE(firstRun.exitCode, 1);
+    QCOMPARE(firstRun.out, QString());
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!QFileInfo::exists(stateTexts));
+
+    // Earlier outputs that a refused export must not touch.
     testsupport::writeFile(output, "the previous export");
+    testsupport::writeFile(stateTexts, "the previous state texts");
 
-    const testsupport::CliRun run = testsupport::runCli({"ede", project, output});
+    const testsupport::CliRun run = testsupport::runCli(args);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains("ModbusTCPM_BACnet_SetAccess.xml is not a well-formed XML file"), qPrintable(run.err));
     QCOMPARE(testsupport::readFile(output), QByteArray("the previous export"));
+    QCOMPARE(testsupport::readFile(stateTexts), QByteArray("the previous state texts"));
 }
 
 void TestCliEde::fullLayout()
